The compound-file tests load sound workbooks only in full, so a names-only load that failed, or that brought cells along, would go unnoticed here. Sound container layouts and the bare BIFF stream should also be checked to list the same sheet, without cells.

Both places check a successful load in the same way: they look up the cell at row 0, column 0 and expect 42.0. The bare stream test calls `loadXlsFromMemory` with three arguments, so it gets the default scope, which is `LoadScope::Everything`. The loader also accepts `LoadScope::SheetNames`, and `load.h` promises that the sheets are then listed with no cells. Neither place tests that promise, although a names-only load has to get through the same container, or the same bare stream, before it finds a name.

I put the second load right after the 42.0 check, on the bytes that have just loaded in full. The full load then supplies the reference: the expected name is `book.sheets[0]->name()`, so I need not hard-code a name that the stream builder chooses. I could instead give the scope to each parameterized case, but that would mean repeating layouts in the table, and the bare stream would still need its own check. A fresh `Book` called `names` is necessary, because loading into the filled `book` would mix the two results.

Take the bare stream from `streamOf(600)`. At present the test sees 42.0 and ends, so a names-only load that returned an empty sheet list would pass unnoticed. With the new checks, `names.sheets.size()` must be 1, and an empty list fails there with 0 against 1. If the scope were ignored and the sheet came back full, `cellCount()` would be at least 1 where 0 is expected. I use `cellCount()` rather than a lookup at (0, 0) because it also catches stored cells elsewhere in the sheet.

The load and the sheet count are asserted before the first sheet is touched, so a failure is reported cleanly and nothing indexes an empty vector. I keep the names-only expectations to files that load. How early a names-only load notices damage probably depends on how much of the stream it reads, and the header makes no promise about that. The existing 42.0 checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
         const ll::xl::Cell* cell = book.sheets[0]->cellAt(0, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->value.number, 42.0);
+
+        // A names-only load goes through the same container: the same sheet, but no cells.
+        ll::xl::Book names(ll::xl::Book::Kind::Xls);
+        error = ll::xl::loadXlsFromMemory(image.bytes.data(), image.bytes.size(), names,
+                                          ll::xl::LoadScope::SheetNames);
+        ASSERT_FALSE(error) << describe(error);
+        ASSERT_EQ(names.sheets.size(), 1u);
+        EXPECT_EQ(names.sheets[0]->name(), book.sheets[0]->name());
+        EXPECT_EQ(names.sheets[0]->cellCount(), 0u);
     }
 }
 
@@ -151,6 +160,15 @@
     // A LoadError tests false when the load succeeds, as every sound case here relies on.
     ASSERT_FALSE(ll::xl::loadXlsFromMemory(stream.data(), stream.size(), book));
     EXPECT_EQ(book.sheets.at(0)->cellAt(0, 0)->value.number, 42.0);
+
+    // The same bytes, read for the sheet names only.
+    ll::xl::Book names(ll::xl::Book::Kind::Xls);
+    ll::xl::LoadError error =
+        ll::xl::loadXlsFromMemory(stream.data(), stream.size(), names, ll::xl::LoadScope::SheetNames);
+    ASSERT_FALSE(error) << describe(error);
+    ASSERT_EQ(names.sheets.size(), 1u);
+    EXPECT_EQ(names.sheets[0]->name(), book.sheets[0]->name());
+    EXPECT_EQ(names.sheets[0]->cellCount(), 0u);
 }
 
 } // namespace
